Exact, Date, Time and Stamp run for the matching values of an exported table, yet they build their text in roundabout ways. Date and Time go through a printf format and a fixed 40-byte buffer, with argument types matched to the format by hand. Stamp joins two finished strings, and Exact has zero-filling code of its own. I want these four to write their digits straight into the string they return, under one shared rule for leading zeros and with no printf dependency. The text they produce must stay the same, byte for byte, including negative years and INT64_MIN.

Four formatters here turn integers into decimal text, and they do it in three different styles. Exact calls std::to_string and then patches the result with insert and append. Date and Time call std::snprintf into a char buf[40] and copy that buffer into a std::string. Stamp calls Date and Time and concatenates their results with a space. The table export calls each of them for a single value at a time, so this work probably repeats for most numeric and date columns of a large table.

The results are correct today, so the need is not a wrong field. The cost is that a fixed layout such as "04:05:06.7890" is described by a format string that has to be parsed again on every call. The arguments also pass through varargs, where the compiler does no conversion to the type that the format expects. That is why the year is cast to long long for %lld, and why Time relies on uint32_t being the type that %u reads.

The sign handling in Date shows the same awkwardness. A plain %04lld would count the minus sign as part of the width, so the present code prints the sign through a separate %s and passes the magnitude after it. Exact has a related problem and solves it differently: it works on the digits alone and puts "-" in front at the very end, which creates another string for negative values.

What all four share is one small operation: write an unsigned number in decimal with at least a given number of digits. I make that operation a file-local function, AppendPadded, which appends to a string supplied by the caller. It uses std::to_chars, and <charconv> is already included. Its buffer has 20 characters, because the largest uint64_t value has 20 digits, so the conversion cannot run out of room. It returns the string so that a separator can be appended in the same statement.

The width has to be a minimum and not a fixed size. The present formats behave that way, since %02u and %04lld print a longer value in full. This matters at the ends of the input range. The largest uint32_t passed to Time has 119 hours and gives "119:18:16.7295" today, and a date computed from the smallest int32_t has a year of seven digits. AppendPadded adds zeros only when there are fewer digits than the width, so both cases keep every digit.

For Exact I start the result with "-" or with nothing, and then append the magnitude. With a negative scale the width is decimals + 1, which guarantees one digit before the point, and the point is inserted decimals places from the end. Because that position is counted from the end, the leading minus sign does not disturb it.

Take (5, -2). The present code gets "5" from std::to_string, sees that its size of 1 is not greater than 2, inserts two zeros to reach "005", and then inserts the point for "0.05". The new code asks AppendPadded for three digits, gets "005" at once, and inserts the point at the same place. For (-1250, -2) the present code builds "12.50" and then joins "-" to it, while the new code holds "-1250" and inserts the point at index 3, which gives "-12.50".

I considered splitting the magnitude into a whole part and a fraction with a power of ten, so that the point would need no insert. That fails for large scales: 10 to the power of 20 does not fit in uint64_t, whereas the present code handles any number of decimals by padding. Padding first and inserting the point afterwards keeps that behaviour with no special case.

The branch for the other scales must keep its rule about zero. (7, 3) gives "7000", but (0, 3) stays "0". I treat a scale of zero together with the positive scales, because appending zero characters does nothing. The magnitude is still computed in unsigned arithmetic before any of this, so INT64_MIN with scale 0 still gives "-9223372036854775808".

Date and Time each need a form that appends, so that Stamp can use them without creating two temporary strings. I therefore put their bodies into AppendDate and AppendTime, and the public functions become thin wrappers that start with an empty string. Stamp reserves 24 characters, the length of "2001-02-03 04:05:06.7890", and appends the date, a space and the time to one string. A longer year simply makes the string grow. One combined snprintf format inside Stamp would also avoid the temporaries, but it would repeat the layouts of both parts in a second place.

As a check on the time arithmetic, 147067890 divides into 4 hours, 5 minutes, 6 seconds and 7890 ten-thousandths. The present format prints "04:05:06.7890", and the four calls to AppendPadded with widths 2, 2, 2 and 4 give the same text. Day 0 still decodes to 1858-11-17, because AppendDate passes the same sum of days and kEngineEpoch to CivilFromDays. For a negative year it appends "-" first and then pads the magnitude to four digits, which matches the pair %s%04lld.

Nothing has to change outside these functions. The signatures stay as they are, and so does the meaning of scale, which the test support code relies on when it passes a negated scale to Exact. Once both snprintf calls are gone, <cstdio> has no purpose here and its include can go too. The helpers sit in unnamed namespaces, so no new name becomes available to other files.

Tests should pin exact strings, because the point is that the text does not move. The useful cases for Exact are a zero with decimals, a value with fewer digits than decimals, one with exactly as many, a negative value, INT64_MIN with and without decimals, and zero with a positive scale. For dates I would take day 0, a year below 1000, year 0, a negative year and both int32_t extremes. For times, midnight and the largest uint32_t cover the padding and the overlong hour, and one stamp should combine a negative year with a nonzero fraction. I have not measured the speed, so a gain there is an expectation and not a promise.

@@ -2,10 +2,30 @@
 #include "lerbanco/CsvText.h"
 
 #include <charconv>
-#include <cstdio>
 #include <system_error>
 
 namespace csvtext {
+
+namespace {
+// Appends value in decimal with leading zeros up to width digits; a longer value is written in full.
+// Returns out, so that a separator can follow.
+std::string& AppendPadded(std::string& out, uint64_t value, size_t width) {
+    char buf[20];  // UINT64_MAX has 20 digits.
+    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, value);
+    const size_t digits = static_cast<size_t>(r.ptr - buf);
+    if (digits < width) out.append(width - digits, '0');
+    return out.append(buf, digits);
+}
+
+// The fields come from ten-thousandths: 36000000 per hour, 600000 per minute and 10000 per second.
+// The fraction is always written, unlike in TimeText, so 452965000 gives "12:34:56.5000".
+void AppendTime(std::string& out, uint32_t t) {
+    AppendPadded(out, t / 36000000u, 2) += ':';
+    AppendPadded(out, t / 600000u % 60u, 2) += ':';
+    AppendPadded(out, t / 10000u % 60u, 2) += '.';
+    AppendPadded(out, t % 10000u, 4);
+}
+}  // namespace
 
 // Every field is quoted, with each inner quote doubled, so a"b becomes "a""b".
 std::string Text(std::string_view utf8) {
@@ -26,19 +46,21 @@
     // ~x+1 is two's complement negation in unsigned arithmetic, so INT64_MIN gives
     // 9223372036854775808.
     const uint64_t magnitude = negative ? ~static_cast<uint64_t>(unscaled) + 1 : static_cast<uint64_t>(unscaled);
-    std::string digits = std::to_string(magnitude);
+    std::string r = negative ? "-" : "";
     // Here a positive scale multiplies by powers of ten and a negative scale gives decimals, the
     // reverse of Variant's scale. So (7, 3) gives "7000", (-1250, -2) gives "-12.50" and (5, -2)
     // gives "0.05".
-    if (scale > 0) {
+    if (scale < 0) {
+        // One digit at least stands before the point: 5 is padded to "005" and becomes "0.05".
+        const size_t decimals = static_cast<size_t>(-scale);
+        AppendPadded(r, magnitude, decimals + 1);
+        r.insert(r.size() - decimals, 1, '.');
+    } else {
+        AppendPadded(r, magnitude, 1);
         // Zero stays "0" rather than becoming "0000".
-        if (magnitude != 0) digits.append(static_cast<size_t>(scale), '0');
-    } else if (scale < 0) {
-        const size_t decimals = static_cast<size_t>(-scale);
-        if (digits.size() <= decimals) digits.insert(0, decimals + 1 - digits.size(), '0');
-        digits.insert(digits.size() - decimals, 1, '.');
+        if (magnitude != 0) r.append(static_cast<size_t>(scale), '0');
     }
-    return negative ? "-" + digits : digits;
+    return r;
 }
 
 std::string Real(double value, bool single) {
@@ -68,31 +90,40 @@
 
 // 1858-11-17 counted from 1970-01-01.
 constexpr int64_t kEngineEpoch = -40587;
-}  // namespace
 
-std::string Date(int32_t days) {
+void AppendDate(std::string& out, int32_t days) {
     int64_t y = 0;
     unsigned m = 0, d = 0;
     // Day 0 shifts to -40587 days from 1970, which decodes to 1858-11-17.
     CivilFromDays(static_cast<int64_t>(days) + kEngineEpoch, y, m, d);
-    char buf[40];
-    // A negative year is printed as a minus sign before its zero-padded magnitude.
-    std::snprintf(buf, sizeof buf, "%s%04lld-%02u-%02u", y < 0 ? "-" : "", static_cast<long long>(y < 0 ? -y : y), m,
-                  d);
-    return buf;
+    // A negative year is written as a minus sign before its zero-padded magnitude.
+    if (y < 0) out += '-';
+    AppendPadded(out, static_cast<uint64_t>(y < 0 ? -y : y), 4) += '-';
+    AppendPadded(out, m, 2) += '-';
+    AppendPadded(out, d, 2);
+}
+}  // namespace
+
+std::string Date(int32_t days) {
+    std::string r;
+    AppendDate(r, days);
+    return r;
 }
 
 std::string Time(uint32_t t) {
-    char buf[40];
-    // The fields come from ten-thousandths: 36000000 per hour, 600000 per minute and 10000 per
-    // second. The fraction is always written, unlike in TimeText, so 452965000 gives
-    // "12:34:56.5000".
-    std::snprintf(buf, sizeof buf, "%02u:%02u:%02u.%04u", t / 36000000u, t / 600000u % 60u, t / 10000u % 60u,
-                  t % 10000u);
-    return buf;
+    std::string r;
+    AppendTime(r, t);
+    return r;
 }
 
-std::string Stamp(int32_t days, uint32_t t) { return Date(days) + " " + Time(t); }
+std::string Stamp(int32_t days, uint32_t t) {
+    std::string r;
+    r.reserve(24);  // The length of "2001-02-03 04:05:06.7890".
+    AppendDate(r, days);
+    r += ' ';
+    AppendTime(r, t);
+    return r;
+}
 
 std::string Hex(std::string_view bytes) {
     static const char kDigits[] = "0123456789ABCDEF";
